The tagger tests nearly always hand a whole cohort to the tagger in one call, although the word line and its readings may also arrive in separate calls. Across calls, only the capital flag on one proper noun is checked, and the hyphen flag is never asserted directly.

Please let the suite also feed a cohort one line per call. Cover split noun readings, hyphenated words, adpositions, negation words, numerals and a multi-reading verb form. Where a second word follows, its readings must not inherit the first word's marks. Otherwise a tagger that forgot its state between calls could pass almost unnoticed.

The fixture has one way into the tagger: `Tag`, which forwards its text unchanged to `tagger.Tag`. The expectations around the places I want to extend pass a word line and its readings together in one string. Each of them therefore proves that the tags are right when the tagger sees the cohort at once, and says nothing about readings that come in a later call.

That matters because `CohortTagger` promises more than this in its header. The cohort word and the capital and hyphen flags set by a word line stay in force for the readings that follow, also in later calls, until the next word line. The fixture's own comment says as well that the state carries from call to call within one test.

Take the hyphen case. The input `kooli-` with the readings `kool+i` and `kool+0` goes in as one string today, and the expected output has `#- ` on all three resulting readings. If the tagger cleared its hyphen flag at the start of every call, that assertion would still hold, because the word line and the readings share the call. With the same cohort given line by line, the first call returns `kooli-\n`, and the second has to return `    kool+i //_S_ com sg gen  #- //\n` from the remembered flag alone. The regression I just described would lose the `#- ` there and fail the test.

I add a fixture method, `TagByLine`, that cuts the text after each line feed, passes each piece to `Tag`, and joins the results. The expected strings keep the form they have for whole cohorts, so a reader can compare the two forms directly. The alternative is to write separate `Tag` calls by hand with an expectation for each. That suits one or two lines, but it would bury the cohort in boilerplate for the longer cases, so I keep it for the test that has to inspect the flags between calls.

The other option is to make `Tag` itself run both ways and compare. I decide against it, because some results legitimately depend on seeing the whole cohort. The `#irreg` mark on a participle depends on the verb readings before or after it, and a later reading cannot be known when lines come singly. The comment on the new method says that participles stay with `Tag`, so nobody extends the line-by-line cases in that direction by accident.

The splitting must not alter the input. Each piece keeps its line feed, and a last piece without one is passed as it stands. For `Ei\n    ei+0 //_V_ neg, //\n`, the first piece is `Ei\n` and the second is the whole reading line including its four leading spaces. The leading spaces have to survive, since the readings in these tests all start with them. Empty text makes no call and gives an empty string.

Carrying a flag too far is as wrong as dropping it, so several inputs hold two cohorts. `Tallinn` followed by `maja` must give `prop sg nom  #cap //` for the first reading and plain `com sg nom  //` for the second. The same pattern applies to `Ei` followed by `ei`, to the capitalised adposition followed by `alla`, and to `kooli-` followed by `maja`. A flag that is set but not replaced by the next word line shows up as an extra mark on the second cohort.

Split readings deserve their own case because their spacing differs from the single-code form. I use `Kooli` with a reading that has two codes and then one with a single code. The first becomes two readings ending in `#cap // ` with a trailing space, and the second ends in `  #cap //` without one. That checks that the capital flag survives a reading which itself produces several output lines, and that it is still there for the reading in the call after that.

The flags themselves also need a direct look. The present test asserts `Capital()` as true after a word starting with `\xD5` and false after an empty line, but it does not look at `Hyphen()` in that place. I give the hyphen flag its own test: `kooli-` sets it and leaves the capital flag off, a reading in the next call carries `#- ` and leaves the flag set, and then `Kooli` clears it and sets the capital flag. I stay away from a word that is both capitalised and hyphenated with a nominal reading, because the order of the two marks is a separate question.

One more test covers inputs where the output of a call could be mixed up with its neighbours. The roman numeral `XIV` and the digits `1998` go in as four calls, and the second numeral must come back as `card digit` with no `#cap `. The verb form with code `gu` turns one input line into four finite readings. Following it with a full stop shows that all four come back, in order, before `$.` and its `Fst` reading, with nothing repeated or held over into the later calls.

All the expected lines follow the forms the suite already asserts for whole cohorts, combined with the state rule from the header. I have not proved from the tagger's implementation that every reading type consults only its own line and the remembered state, so that still has to be confirmed by running the suite. If one of these cases fails, the tagger probably breaks its documented contract, and weakening the expectation would be the wrong answer.

Nothing else has to change. The new method uses only `std::string` and the existing `Tag`, so it needs no further header, and the tests that call `Tag` keep their inputs and expected strings. Each `TEST_F` gets a fresh fixture object, so the flags left by the new cases cannot leak into another test. Within a test, every new line-by-line input starts with a word line, which sets the flags again before any reading arrives.

@@ -26,6 +26,20 @@
   // Each test gets a new CohortTagger, but within one test the tagger's state carries from call to
   // call.
   std::string Tag(const std::string& text) { return tagger.Tag(text); }
+  // Gives the tagger each line of text in a call of its own and joins the results, so that the
+  // readings depend on the state kept from the word line's call. Participles belong in Tag: their
+  // #irreg mark depends on the cohort's verb readings before and after them.
+  std::string TagByLine(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t feed = text.find('\n', start);
+      size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      joined += Tag(text.substr(start, end - start));
+      start = end;
+    }
+    return joined;
+  }
   CohortTagger tagger;
 };
 
@@ -34,6 +48,11 @@
 TEST_F(TaggerTest, ProperNounGetsNounLetterPropCaseAndCapital) {
   EXPECT_EQ(Tag("Tallinn\n    Tallinn+0 //_H_ sg n, //\n"),
             "Tallinn\n    Tallinn+0 //_S_ prop sg nom  #cap //\n");
+  // Line by line, the capital still reaches its own reading and not that of the next word.
+  EXPECT_EQ(TagByLine("Tallinn\n    Tallinn+0 //_H_ sg n, //\n"
+                      "maja\n    maja+0 //_S_ sg n, //\n"),
+            "Tallinn\n    Tallinn+0 //_S_ prop sg nom  #cap //\n"
+            "maja\n    maja+0 //_S_ com sg nom  //\n");
 }
 
 // When a reading is split by code, each new reading ends with "// " and a trailing space, unlike
@@ -47,6 +66,10 @@
   // A capitalised word gets "#cap " on every such reading.
   EXPECT_EQ(Tag("Maja\n    maja+0 //_S_ sg n, sg g, //\n"),
             "Maja\n    maja+0 //_S_ com sg nom #cap // \n    maja+0 //_S_ com sg gen #cap // \n");
+  // The same holds line by line, and a split reading leaves the capital for the reading after it.
+  EXPECT_EQ(TagByLine("Kooli\n    kool+0 //_S_ sg p, sg n, //\n    kool+i //_S_ sg g, //\n"),
+            "Kooli\n    kool+0 //_S_ com sg part #cap // \n    kool+0 //_S_ com sg nom #cap // \n"
+            "    kool+i //_S_ com sg gen  #cap //\n");
 }
 
 // A bare adt gets "sg" added, "sg adt" does not get a second one, and "(adt)" adds " ?". ter, ab
@@ -117,6 +140,12 @@
   EXPECT_EQ(Tag("kooli-\n    kool+i //_S_ sg g, //\n    kool+0 //_S_ sg p, sg n, //\n"),
             "kooli-\n    kool+i //_S_ com sg gen  #- //\n    kool+0 //_S_ com sg part #- // \n"
             "    kool+0 //_S_ com sg nom #- // \n");
+  // Line by line, the hyphen reaches both reading lines and ends with the next word.
+  EXPECT_EQ(TagByLine("kooli-\n    kool+i //_S_ sg g, //\n    kool+0 //_S_ sg p, sg n, //\n"
+                      "maja\n    maja+0 //_S_ sg n, //\n"),
+            "kooli-\n    kool+i //_S_ com sg gen  #- //\n"
+            "    kool+0 //_S_ com sg part #- // \n    kool+0 //_S_ com sg nom #- // \n"
+            "maja\n    maja+0 //_S_ com sg nom  //\n");
 }
 
 // Government tags come from the _K_ section of the test lexicon, and each "&" alternative becomes
@@ -133,6 +162,10 @@
   // A capitalised adposition carries "#cap " once on every reading.
   EXPECT_EQ(Tag("\xDCle\n    \xFCle+0 //_K_ //\n"),
             "\xDCle\n    \xFCle+0 //_K_ #Post #cap //\n    \xFCle+0 //_K_ #Preg #cap //\n");
+  // Line by line too, and the next adposition does not inherit the mark.
+  EXPECT_EQ(TagByLine("\xDCle\n    \xFCle+0 //_K_ //\nalla\n    alla+0 //_K_ //\n"),
+            "\xDCle\n    \xFCle+0 //_K_ #Post #cap //\n    \xFCle+0 //_K_ #Preg #cap //\n"
+            "alla\n    alla+0 //_K_ #Post //\n");
   EXPECT_EQ(Tag("peale\n    peale+0 //_K_ //\n"), "peale\n    peale+0 //_K_ //\n");
 }
 
@@ -183,6 +216,33 @@
   EXPECT_TRUE(tagger.Capital());
   EXPECT_EQ(Tag("\n"), "\n");
   EXPECT_FALSE(tagger.Capital());
+}
+
+// The hyphen flag is kept like the capital flag: a reading leaves it set, and the next word line
+// sets both flags anew.
+TEST_F(TaggerTest, HyphenFlagCarriesAcrossCalls) {
+  EXPECT_EQ(Tag("kooli-\n"), "kooli-\n");
+  EXPECT_TRUE(tagger.Hyphen());
+  EXPECT_FALSE(tagger.Capital());
+  EXPECT_EQ(Tag("    kool+i //_S_ sg g, //\n"), "    kool+i //_S_ com sg gen  #- //\n");
+  EXPECT_TRUE(tagger.Hyphen());
+  EXPECT_EQ(Tag("Kooli\n"), "Kooli\n");
+  EXPECT_FALSE(tagger.Hyphen());
+  EXPECT_TRUE(tagger.Capital());
+}
+
+// With one line per call, each call returns the lines made from its own line and no others.
+TEST_F(TaggerTest, CohortLinesInSeparateCalls) {
+  EXPECT_EQ(TagByLine("XIV\n    XIV+0 //_N_ //\n1998\n    1998+0 //_N_ //\n"),
+            "XIV\n    XIV+0 //_N_ card #cap roman //\n1998\n    1998+0 //_N_ card digit //\n");
+  // One verb line gives four readings, all of them before the punctuation that follows.
+  EXPECT_EQ(TagByLine("tehku\n    tege+gu //_V_ gu, //\n.\n    . //_Z_ //\n"),
+            "tehku\n"
+            "    tege+gu //_V_ main imper pres sg ps af  #FinV //\n"
+            "    tege+gu //_V_ main imper pres ps3 pl ps af  #FinV //\n"
+            "    tege+gu //_V_ main imper pres ps3 sg ps neg  #FinV //\n"
+            "    tege+gu //_V_ main imper pres ps3 pl ps neg  #FinV //\n"
+            "$.\n    . //_Z_ Fst //\n");
 }
 
 // A reading without "//" becomes "####".
@@ -322,6 +382,9 @@
   EXPECT_EQ(Tag("\xE4ra\n    \xE4ra+0 //_V_ neg o, //\n"), "\xE4ra\n    \xE4ra+0 //_V_ aux imper pres ps2 sg ps neg  //\n");
   EXPECT_EQ(Tag("ei\n    ei+0 //_V_ neg, //\n"), "ei\n    ei+0 //_V_ aux neg  //\n");
   EXPECT_EQ(Tag("Ei\n    ei+0 //_V_ neg, //\n"), "Ei\n    ei+0 //_V_ aux neg  #cap //\n");
+  // Line by line, the capital marks the first word's reading alone.
+  EXPECT_EQ(TagByLine("Ei\n    ei+0 //_V_ neg, //\nei\n    ei+0 //_V_ neg, //\n"),
+            "Ei\n    ei+0 //_V_ aux neg  #cap //\nei\n    ei+0 //_V_ aux neg  //\n");
 }
 
 // A nominal reading loses any #FinV it carries, and its tud suffix adds partic.
